The PlayerSpawner tests only cover the player that loading creates. Nothing checks what happens when UpdatePlayer names another object during play. Add coverage showing that a follower which has already started keeps its old target, while one that starts afterwards gets the new player, since the cameras and the police rely on this rule.

The opening comment says that followers pick up their target at Start, but it does not say what that means once the player changes. PlayerSpawner has UpdatePlayer for exactly that change, and it only assigns the player reference. The cameras and the police read that reference once, at their own start-up. A replacement therefore splits followers into two groups, and this split is worth a test because either half could change unnoticed.

I want one scene that holds both groups. EarlyFollower is active from the load, and LateFollower is loaded inactive, so its Start has not run when the player changes. Two separate cases would repeat the set-up and would not show that the same replacement reaches one follower and misses the other. For the new player I use a plain object from CreateObject. A second catalogue vehicle would bring its own components into the frame, and this rule does not depend on them.

With entry 1 selected, the spawned player is ProbeVan. After one frame EarlyFollower must already target it, and I assert that first, because otherwise the later check that it kept its target would prove little. Next, UpdatePlayer receives Replacement, LateFollower is activated, and one more frame runs. Player() and LateFollower's target should then both be Replacement, while EarlyFollower's target is still the ProbeVan copy. Under the present cases, an UpdatePlayer that ignored its argument would go unnoticed; here it would leave Player() at ProbeVan and fail.

The replaced copy matters too. A follower's target is a weak reference, so it would become empty if the replacement destroyed the old vehicle. The test therefore also expects exactly one ProbeVan to remain after the extra frame. Activation alone does not run Start, which is why that frame is needed before LateFollower's target is read. The opening comment should state the rule as well, since it already explains when targets are read.

@@ -2,7 +2,7 @@
  * Checks which catalogue entries PlayerSpawner creates, where it puts them and which copy becomes
  * the player. Entries are selected before LoadFootScene, because the copies are made during
  * loading. Followers pick up their target later, at Start, so the tests run a frame before reading
- * it.
+ * it, and a player replaced through UpdatePlayer reaches only the followers that start after that.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,27 @@
   EXPECT_EQ(Player()->Name(), "ProbeVan");
 }
 
+TEST_F(PlayerSpawnerTest, AReplacedPlayerReachesOnlyFollowersThatStartLater) {
+  SelectOnly(1);
+  LoadFootScene(R"(,
+  { "name": "EarlyFollower", "components": [ { "type": "PlayerFollower" } ] },
+  { "name": "LateFollower", "active": false, "components": [ { "type": "PlayerFollower" } ] })");
+  RunFrames(1);
+  GameObject* const spawned = Player();
+  ASSERT_NE(spawned, nullptr);
+  ASSERT_EQ(Find("EarlyFollower").GetComponent<PlayerFollower>()->target.Get(), spawned);
+
+  GameObject& replacement = GetWorld().CreateObject("Replacement");
+  PlayerSpawner::instance->UpdatePlayer(&replacement);
+  Find("LateFollower").SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(Player(), &replacement);
+  EXPECT_EQ(Find("LateFollower").GetComponent<PlayerFollower>()->target.Get(), &replacement);
+  // The replaced copy stays in the world, so the early follower still has its target.
+  EXPECT_EQ(Find("EarlyFollower").GetComponent<PlayerFollower>()->target.Get(), spawned);
+  EXPECT_EQ(CopiesNamed("ProbeVan"), 1);
+}
+
 TEST_F(PlayerSpawnerTest, NoneSelectedLeavesThePlayerEmptyWithOneWarning) {
   // No entry has index -1, so this clears every selection.
   SelectOnly(-1);
